When the same car is entered in both lanes of a bracket race, the save step treats one lane as the opponent's run, so a result can be credited to a car that was not in the lanes. Such an entry should be refused as not belonging to the race, even if a lane is marked WO, with a Portuguese message naming the problem.

When both lanes are empty and both are marked WO, the save is already refused, but the message claims lane A has no WO. It should say that both lanes have no car, so the operator knows what to correct.

The weakness is in how `decide` puts cars on lanes. It computes `slotA` from lane A's car when there is one, sets `laneA.vehicle` to the car of that slot, and then sets `laneB.vehicle` to `race.other(laneA.vehicle)`. Whatever lane B held is overwritten. That suits an empty walkover lane, which needs the absent car's code, but it also hides the case where lane B names the same car as lane A.

Take a race with `car1` 11 and `car2` 12, and car 11 entered in both lanes, both runs Valido, with a total of 7.310 in lane A and 7.160 in lane B. Under the present lines `slotA` is 1, lane A stays 11 and lane B becomes 12. The rules then receive two different cars, and since the lower total wins between two valid runs, car 12 is recorded as the winner of a run that was entered for car 11. With the new check the same input returns `Kind::NotThisRace` with the text "As pistas A e B têm o mesmo carro: resultado do Mata-Mata não gravado.", and `rules` is not called.

The second problem is a message that contradicts its own condition. The block for two empty lanes carries a comment saying that both are marked WO, yet it sets `emptyLane(QLatin1Char('A'))`, which yields "Pista A sem carro e sem WO: resultado do Mata-Mata não gravado." An operator who has ticked WO for lane A is told that it is missing. For vehicles 0 and 0 with both walkovers set, the new text is "Pistas A e B sem carro: resultado do Mata-Mata não gravado.", while the kind remains `NotThisRace`.

I keep both cases on `NotThisRace` instead of introducing another kind. `Decision::Kind` is declared in the header and callers already use it, and its meaning is close enough: the lanes do not hold the cars of this race. `NoWinner` would be wrong for a repeated car, because it tells the operator to run the race again when the entry is what needs correcting. The distinction that matters to the operator is carried by `message`, which the header already reserves for refusals.

I could instead let the repeated car through when lane B is marked WO, since the rewrite then happens to name the missing opponent as absent. I prefer to refuse that too. A lane holding car 11 with WO says that car 11 did not show up, while the other lane says that it ran, and guessing which entry is wrong could advance the wrong car. An empty lane with WO remains the unambiguous way to record an absent opponent, and neither new condition catches it when the other lane has a car.

The order of the checks matters. The repeated-car test comes after the checks made on each lane separately, so a foreign car in both lanes should still be reported as foreign to the race. The test requires `a.vehicle > 0`, because two empty lanes also have equal vehicle codes and belong to the next block. Once both blocks have passed, two filled lanes must hold the race's two different cars, so the rewrite fills in a code only for an empty walkover lane. I state that in the comment above the rewrite, because the assignment to `laneB.vehicle` depends on it.

Both texts sit beside `emptyLane` and follow its wording, with the same closing clause about the result not being saved. They take no lane argument because each describes the two lanes together. The save step in `RunSaver.cpp` calls `decide` with both lanes and probably passes the message on to the operator, so no caller should need to change. The opening comment of the source must also name the two situations among those that `decide` turns away.

A test should pin down car 11 in both lanes with lane B faster, expecting `NotThisRace` and a message about the same car, and repeat it with WO on one lane. Another should use two empty lanes with WO on both and check that the message no longer says "sem WO". As a counterpart, car 11 in lane A against an empty lane B with WO should still give a record won by 11 with `wo2` set.

@@ -1,9 +1,9 @@
 /*
  * Turns the two lanes of a finished bracket race into the outcome columns of its mata_mata row.
- * decide first turns away byes, lanes whose car is not one of the race's, and empty lanes without
- * walkover. It then maps lane A and lane B onto the race's slots and gathers every rule that holds
- * from rules. The rules are folded in order into Columns, so the later rule's winner stands. write
- * then stores those columns in the race's row.
+ * decide first turns away byes, lanes whose car is not one of the race's, empty lanes without
+ * walkover, one car entered in both lanes, and two empty lanes. It then maps lane A and lane B onto
+ * the race's slots and gathers every rule that holds from rules. The rules are folded in order into
+ * Columns, so the later rule's winner stands. write then stores those columns in the race's row.
  */
 #include "competition/BracketRecord.h"
 
@@ -45,6 +45,17 @@
 QString emptyLane(QChar lane)
 {
     return QStringLiteral("Pista %1 sem carro e sem WO: resultado do Mata-Mata não gravado.").arg(lane);
+}
+
+// The two texts below are about the lanes together, so they name both.
+QString sameCarInBothLanes()
+{
+    return QStringLiteral("As pistas A e B têm o mesmo carro: resultado do Mata-Mata não gravado.");
+}
+
+QString bothLanesEmpty()
+{
+    return QStringLiteral("Pistas A e B sem carro: resultado do Mata-Mata não gravado.");
 }
 } // namespace
 
@@ -122,19 +133,26 @@
             return d;
         }
     }
-    // With both lanes empty and both marked WO there is no car to place; this is reported as lane
-    // A's.
+    // One car cannot be its own opponent. Without this check lane B would be taken for the race's
+    // other car, which could then win with a run it never made. A walkover box does not excuse it:
+    // the absent opponent is an empty lane, not the same car again.
+    if (a.vehicle > 0 && a.vehicle == b.vehicle) {
+        d.kind = Decision::Kind::NotThisRace;
+        d.message = sameCarInBothLanes();
+        return d;
+    }
+    // With both lanes empty and both marked WO there is no car to place.
     if (a.vehicle <= 0 && b.vehicle <= 0) {
         d.kind = Decision::Kind::NotThisRace;
-        d.message = emptyLane(QLatin1Char('A'));
+        d.message = bothLanesEmpty();
         return d;
     }
     // The slot of each lane: a car's own, an empty lane the other one.
     const int slotA = a.vehicle > 0 ? (race.car1 == a.vehicle ? 1 : 2) : (race.car1 == b.vehicle ? 2 : 1);
     Lane laneA = a;
     Lane laneB = b;
-    // The lanes are rewritten to their slots' cars, so an empty walkover lane carries the absent
-    // car's code.
+    // The lanes are rewritten to their slots' cars. Two filled lanes hold the race's two different
+    // cars by now and keep them, so this only gives an empty walkover lane the absent car's code.
     laneA.vehicle = slotA == 1 ? race.car1 : race.car2;
     laneB.vehicle = race.other(laneA.vehicle);
     d.rules = rules(laneA, laneB);
